The fault sweep puts an undisturbed question after every failed one. Anything that a failure leaves behind in the library's working state can therefore be cleared by that healthy question before another failure meets it. A caller whose host fails repeatedly gets no such pause. Please also cover questions that fail one right after another: each must still give what the function's rule says and leave nothing behind, and after such a series the undisturbed answer must come back. Keep the present checks, and count the new cases separately in the printed summary.

For each call and each `Fault`, the sweep runs `failCall`, which does two things. It asks the question with one host call failing and compares the answer with `rule.expected(run, index, fault)`, and then it asks the same question again without faults and expects `run.whole`. The second half is valuable because it shows that a failure has no lasting effect on a healthy question. It also means that two failed questions never follow each other directly.

That matters because the library keeps state between questions. `ClassInfo`, for example, is documented as using itself and its superclasses as working space for queries about members. A failure in the middle of a query can leave that space half filled. The next healthy query clears it or overwrites it, so the present check passes, and the following failure starts from a clean state again.

Take a guarded function that makes three host calls and collects two names before the third. Suppose that it forgets to clear them when call 3 throws, clears them only after call 1 has succeeded, and reports whatever is collected when it gives up. Under the present lines, the failure at call 3 is followed by a healthy question that clears the names, so a later failure at call 1 finds nothing and looks correct. If the failure at call 1 comes straight after the one at call 3, the two stale names appear in the answer and the comparison with the rule fails. I do not claim that such a bug exists today; the sweep simply has no case that would find it.

So I want a second test over the same table that fails one question after another. Its expectation needs no new rules. `Rule::expected` depends on the undisturbed run, the index and the fault, not on what was asked before, and a function that keeps its rule should keep it whatever the previous question met. The existing checks already show that a healthy question after any failure gives the whole answer, so I expect the new cases to pass with the library as it is, though only a full run over the table can confirm that.

The order of the failures decides how much the test can find. I go from the last call to the first, because a late failure has had the most opportunity to leave something behind, and the early failure after it has had the least opportunity to clear it. Walking forwards would mostly let each question repeat the cleaning that the previous one did, plus one more call. Trying every pair of calls would be thorough, but the number of cases would grow with the square of the number of calls.

The nesting of the loops matters too. In the present sweep the kinds are the inner loop, which is harmless when a healthy question follows each failure anyway. In the new test it would weaken the chain: `nullAnswer` applies only to services whose contract lets them answer null, and other calls go on. With the kinds inside, such an undisturbed question would often stand between the failures of one call and those of the call before it. With the kinds outside, the rounds in which something is thrown are unbroken from the last call to the first.

For a question with three may-fail calls, the present test gives 18 disturbed questions, each followed by a healthy one. The new test gives 18 disturbed questions as well, in six rounds over calls 3, 2 and 1, with one healthy question at the end of each round. That final question keeps the check that a whole series leaves no lasting effect, and it ties a failure there to one kind of fault. A question that makes no calls at all has empty rounds and is only asked again, since the loop counts down from `run.calls.size()` and compares the index with zero before each decrement.

To share the checks I split `failCall` where its two halves meet. It keeps the disturbed question, the test that the chosen call was reached, the comparison with the rule and `expectNothingLeft`. The healthy repeat becomes `askAgain`. The existing sweep calls both in the same order, inside the same trace, so it checks exactly what it checks today. The trace text also moves into a small function, so that both tests name a failing call in the same words.

I make this a separate `TEST_P` rather than a second loop in `sweep`. It then starts from a fresh `Asking` for each case, a broken chain shows up under its own test name, and each of the two can be run alone. The fixture already takes a `Row` as its parameter, so the present instantiation covers the new test as well; only its comment has to speak of both.

The summary needs some care. Adding the new cases to `cases` would double a number that people may compare from one run to the next, so they get their own field in `Counts` and their own figure at the end of the final line. The new test adds nothing to functions, questions or host calls, because the first test counts those already. When only the new test is run, those four older figures are therefore zero, which I accept because they describe the first test.

The cost is moderate. The number of disturbed questions doubles, but the new ones mostly go without the healthy repeat, so the total number of questions grows by a little more than half for most cases. No rule in the table changes, and no check is loosened.

@@ -1,5 +1,6 @@
 // Fails every host call of every exported function, one at a time and in every way, and compares with the function's
-// rule in the table.
+// rule in the table. A second test does the same with one failed question right after another, so that no undisturbed
+// question can clear away what a failure has left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,8 @@
 namespace faults {
 namespace {
 
-// Six ways to fail, and every may-fail call is failed once in each, so a question with 4 such
-// calls gives 24 cases.
+// Six ways to fail. Each of the two tests fails every may-fail call once in each way, so a question
+// with 4 such calls gives 24 cases in each test.
 constexpr Fault kinds[] = {Fault::interrupt, Fault::hostException, Fault::standardException,
                            Fault::thrownInt, Fault::badAlloc,      Fault::nullAnswer};
 
@@ -20,6 +21,8 @@
     std::size_t questions = 0;
     std::size_t calls = 0;
     std::size_t cases = 0;
+    /// Those of the test that asks no undisturbed question between two failures.
+    std::size_t inARow = 0;
 };
 
 /// Of the whole program.
@@ -33,8 +36,8 @@
     }
 
     static void TearDownTestSuite() {
-        std::printf("faults: %zu functions, %zu questions, %zu host calls, %zu cases\n", total.functions,
-                    total.questions, total.calls, total.cases);
+        std::printf("faults: %zu functions, %zu questions, %zu host calls, %zu cases, %zu cases in a row\n",
+                    total.functions, total.questions, total.calls, total.cases, total.inARow);
     }
 
     // The undisturbed run comes first, because it gives the call list to walk through and the
@@ -51,12 +54,31 @@
         wholeAnswers_.push_back(run.whole.text + " " + told(run.whole.names));
         for (std::size_t index = 0; index < run.calls.size(); ++index) {
             for (const Fault fault : kinds) {
-                SCOPED_TRACE(testing::Message() << "call " << index + 1 << " of " << run.calls.size() << ", "
-                                                << run.calls[index] << ": " << fault);
+                SCOPED_TRACE(traceOf(run, index, fault));
                 // The index counts from zero, and failCall passes index + 1 to the fault plan.
                 failCall(asking, asked.rule, run, index, fault);
+                askAgain(asking, run);
                 ++counts_.cases;
             }
+        }
+    }
+
+    // Goes from the last call to the first, because a late failure may leave the most behind and
+    // an early one clears the least of it away. The kinds are the outer loop, because a call that
+    // cannot answer null goes on undisturbed, and such a question must not stand between two that
+    // throw.
+    void sweepInARow(const Case& asked) {
+        Asking asking(asked);
+        const Undisturbed run = asking.undisturbed();
+        asking.expectNothingLeft();
+        for (const Fault fault : kinds) {
+            for (std::size_t index = run.calls.size(); index-- > 0;) {
+                SCOPED_TRACE(traceOf(run, index, fault));
+                failCall(asking, asked.rule, run, index, fault);
+                ++counts_.inARow;
+            }
+            SCOPED_TRACE(testing::Message() << "after all calls in a row: " << fault);
+            askAgain(asking, run);
         }
     }
 
@@ -64,14 +86,22 @@
     std::vector<std::string> wholeAnswers_;
 
 private:
+    static testing::Message traceOf(const Undisturbed& run, std::size_t index, Fault fault) {
+        return testing::Message() << "call " << index + 1 << " of " << run.calls.size() << ", " << run.calls[index]
+                                  << ": " << fault;
+    }
+
     static void failCall(Asking& asking, const Rule& rule, const Undisturbed& run, std::size_t index, Fault fault) {
         const Answer answer = asking.answer([&] { asking.faults().failCall(index + 1, fault); });
         // The count must exceed the index, showing that the run reached the call chosen to fail.
         EXPECT_GT(asking.callsMade(), index) << "the call was not made";
         EXPECT_EQ(answer, rule.expected(run, index, fault));
         asking.expectNothingLeft();
-        // A repeat of the question without faults must give the undisturbed answer, showing that
-        // the failure left no lasting effect.
+    }
+
+    // A repeat of the question without faults must give the undisturbed answer, showing that no
+    // failure before it left a lasting effect.
+    static void askAgain(Asking& asking, const Undisturbed& run) {
         EXPECT_EQ(asking.answer(), run.whole) << "asked again";
         asking.expectNothingLeft();
     }
@@ -95,7 +125,16 @@
     total.cases += counts_.cases;
 }
 
-// One test instance for each row of functionTable, named by testNameOf.
+TEST_P(FaultSweep, FailuresInARowKeepTheRule) {
+    for (const Case& asked : GetParam().cases) {
+        SCOPED_TRACE(asked.world.name);
+        sweepInARow(asked);
+    }
+    std::printf("%s: %zu cases in a row\n", GetParam().function.c_str(), counts_.inARow);
+    total.inARow += counts_.inARow;
+}
+
+// One instance of both tests for each row of functionTable, named by testNameOf.
 INSTANTIATE_TEST_SUITE_P(Functions, FaultSweep, testing::ValuesIn(functionTable()), testNameOf);
 
 }  // namespace
